AddBundledFonts parses substitutes.txt inline, and its insertSubstitution call sits three blocks deep at the end of the function. Make that parsing readable on its own and less nested, so the file's format is easy to check. Program behaviour must stay exactly the same.

AddBundledFonts ends by opening substitutes.txt from the fonts folder and parsing it on the spot. The QFont::insertSubstitution call that does the work sits inside an if on open, a for over the lines and an if on the field count. The comment above the block explains why the file exists, but nothing states what a line holds. A reader has to infer that from pair[0], pair[1] and the argument order of insertSubstitution.

I want the parsing in a file-local function that takes the path, so that AddBundledFonts only says which file is read and why. Inverting the open check into an early return removes one level of nesting, because an unreadable file means there is nothing to do. Leaving the block in place and merely inverting the check there would also flatten it, but that return would leave AddBundledFonts itself, and anything added after it later would be skipped silently. The new function needs an anonymous namespace outside the Q_OS_WIN section, because the substitutions are read on every platform. The comment about the IPA licence stays at the call, where it still explains the file, and a short comment at the new function gives the line format.

The results stay the same. For a line holding "IPAGothic", a tab and "Cut Gothic", the present code splits it into two fields and calls insertSubstitution("IPAGothic", "Cut Gothic"), and the new code makes the same call. The empty piece after a final newline splits into one field, so both versions ignore it, as they ignore a line with three fields. A missing file fails to open and adds nothing in either version. The open flags stay ReadOnly and Text, so Windows line endings are still translated before the split.

The signature of AddBundledFonts does not change, so the call in the application setup is unaffected. A test could pin the format down with a small substitutes.txt holding one valid pair, an empty line and a line with three fields, and then check that QFont::substitutes returns only the valid pair's face.

@@ -30,6 +30,23 @@
 } // namespace
 #endif
 
+namespace {
+
+// One substitution a line: the family asked for, a tab, the face that stands
+// in for it. Other lines are passed over, and so is a file that is not there.
+void AddSubstitutions(const QString& path)
+{
+    QFile substitutes(path);
+    if (!substitutes.open(QIODevice::ReadOnly | QIODevice::Text))
+        return;
+    for (const QByteArray& line : substitutes.readAll().split('\n')) {
+        if (const QList<QByteArray> pair = line.split('\t'); pair.size() == 2)
+            QFont::insertSubstitution(QString::fromUtf8(pair[0]), QString::fromUtf8(pair[1]));
+    }
+}
+
+} // namespace
+
 void AddBundledFonts()
 {
     // The Windows zip carries the faces beside the program, the page puts
@@ -53,13 +70,7 @@
     // Faces cut down to the program's characters carry names of their own
     // (the IPA licence gives a derived face no original name); this file says
     // which family each stands in for.
-    QFile substitutes(fonts.filePath(QStringLiteral("substitutes.txt")));
-    if (substitutes.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        for (const QByteArray& line : substitutes.readAll().split('\n')) {
-            if (const QList<QByteArray> pair = line.split('\t'); pair.size() == 2)
-                QFont::insertSubstitution(QString::fromUtf8(pair[0]), QString::fromUtf8(pair[1]));
-        }
-    }
+    AddSubstitutions(fonts.filePath(QStringLiteral("substitutes.txt")));
 }
 
 QString MissingJapaneseFontWarning()
